The large-photo benchmark measures one undisturbed update after opening. It never covers a user who goes on editing while the Variations are still being encoded, so the cost of overtaken encodings goes unseen.

Measure that case beside the existing runs, with encodings on worker threads and one after another. Every run should also report how long the Variations take to be complete after the last request. The lateness figures should include the window thread's wait at the very end of an update, which can be lost today, so existing lateness figures may rise. Existing benchmark names and arguments stay.

The benchmark opens a large photograph, calls `InitialisiereGrafik(true)` and `picOriginalAendern()` once, and runs an event loop until `UpdatesFinished`. Nothing else happens to the document meanwhile. That is the calmest case an update can meet, and it says nothing about what happens when the next request arrives before the current one is done.

That second case matters for this document class. Its interface promises that asking again for a Variation whose encoding runs stops that encoding and starts a new one, with at most one encoding per Variation running. On a 13-megapixel picture an encoding probably lasts long enough for a user to make another edit during it. If stopping were slow, or if stopped encodings held their bitmaps for long, the present figures would not show it.

There is also a gap in the existing measurement. The `late` vector gets a value for the asking and then one for each timeout of `tick`. When the last outcome is taken in, `UpdatesFinished` quits the loop, and nothing is recorded after `loop.exec()` returns. The time between the last timeout and the end of the loop is therefore lost, unless one more timeout happens to be delivered first. The comment above that code says it watches the thread until the last Variation is in, and the code does not quite do that.

An example with assumed times shows the effect. Say the last timeout comes at 1000 ms, the window's thread starts taking in the last Variation at 1002 ms, and that work ends the loop at 1082 ms. If the worst earlier wait was 30 ms, `late_max_ms` is 30 under the present lines. With a closing value of 82 minus the 5 ms tick, it becomes 77, which is what a user at the window would have felt. When the loop ends right after a timeout, the closing value is clamped to 0 and does no harm.

For the new case I want the same document, the same counters and the same way of watching the thread, so I move the measured part into `updateVariations`, which takes the number of further requests in `again`. The body of the benchmark becomes `timeUpdates(state, again)`. `openLargePhoto` stays as a thin function that passes 0, and `editWhileEncoding` passes its third argument. Copying the whole loop into a second benchmark would be the quicker way, but then the two could drift apart and their figures would stop being comparable.

I considered giving `openLargePhoto` a third argument instead. That would change the name of each of its existing rows, because the argument names are part of the reported name, and anyone comparing with saved results would lose the match. A separate benchmark leaves those six rows with the names they have now.

The further requests go through `picOriginalAendern()`, which the benchmark already calls and which the program uses to report that the Original changed. I do not alter any pixels between the calls. A real edit would add its own cost to the figures, and it would make the encoded files differ. With the picture unchanged, the `bytes` counter should equal that of `openLargePhoto` for the same number of Variations, which is a useful sign that the final encodings are complete ones. It still has to be checked that the document starts afresh for an unchanged Original; its declared behaviour says it refreshes every displayed Variation, so it probably does.

The requests come from a second timer, `askTimer`, every 100 ms. Calling them back to back before entering the loop would be simpler, but most encodings would then be stopped before they had really started, and the memory they hold would hardly show. With a timer they have some time to run. For `again` equal to 4, the timeouts lower the count to 3, 2, 1 and 0, and the last of them stops the timer before it makes its request, so the document is asked five times in all.

The loop must not end too early. If a round should finish within 100 ms, `UpdatesFinished` arrives while requests are still due, and quitting there would silently shorten the run. The slot therefore quits only when `again` is 0. With `again` 0 from the start, this is the same as the present direct connection to `QEventLoop::quit`.

The variant that encodes on the window's thread needs care as well. There each call to `picOriginalAendern()` returns only when its Variations are done, so no update is left running after the last request, and a signal may not follow. The timer's slot therefore checks `UpdateRunning()` after its final call and quits by itself. The loop is also entered when `again` is above 0 even though nothing is running, since otherwise the further requests would never be made. With `again` 0 this variant skips the loop as it does now and records its single wait.

For the same variant, the requests block the tick timer, and the blocked time shows up in the next timeout or in the closing value. So each whole update still counts as a wait without any special branch. When an update takes longer than 100 ms, the next request is already overdue and follows almost at once, as an impatient user's next click would. If one update takes 2 seconds, five requests cost about 10 seconds. With worker threads, the last request is made about 400 ms after the loop starts, and ideally only its encodings run to the end.

Total time alone makes that comparison awkward, because it includes loading the file and the pauses between requests. I therefore add `settled_ms`, measured by restarting `asked` before each request and reading it once the loop is over. For `openLargePhoto` it is the time of the update without the loading. For `editWhileEncoding` it is the time from the last request, so the difference between the two rows is the price of the overtaken encodings. Like the lateness counters, it reports the worst iteration.

The lateness counters keep their meaning, and the sorting and the percentile stay as they are, working on the vector that `updateVariations` returns. Only the extra closing value changes what goes into them, so `late_max_ms` on the existing rows can rise but not fall for the same sequence of events. I say so in the comment at the top, because someone comparing with older figures should know that the last wait now counts.

This is a benchmark, so what needs pinning down is read from its output. `bytes` should agree between `editWhileEncoding` and `openLargePhoto` at three Variations, and each run must come to an end in both modes. I register the new case with three Variations and four further requests, for one after another, one worker encoding and two. The five-Variation rows are left out there, because the one-after-another mode repeats the whole update five times in each of three iterations.

@@ -4,11 +4,17 @@
 // (dune.jpg, 1680 x 1050) enlarged by the engine's resampling to 4560 x 2850 and stored as a
 // JPEG of quality 90, as a camera would hand it over.
 //
+// editWhileEncoding opens it the same way and then reports the Original as changed several
+// more times, 100 ms apart, as a user does who edits on without waiting: every report asks for
+// all Variations again, and encodings still running are overtaken. The pixels stay as they
+// are, so the bytes are those of openLargePhoto.
+//
 // Counters: variations; bytes (the encodings' total, equal both ways); peak_x24, the growth of
 // the process's peak resident memory while the document opens, over the Original's 24-bit size
-// (glibc may keep freed memory, so this is the figure an outside observer sees); late_p99_ms
-// and late_max_ms, how late a 5 ms timer of the window's thread fires meanwhile (one after
-// another, the whole update is one wait).
+// (glibc may keep freed memory, so this is the figure an outside observer sees); settled_ms,
+// the time from the last asking until every Variation is in; late_p99_ms and late_max_ms, how
+// late a 5 ms timer of the window's thread fires meanwhile, the wait that ends the update
+// included (one after another, each whole update is one wait).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +44,7 @@
 constexpr int kWidth = 4560;
 constexpr int kHeight = 2850;  // 13.0 megapixels
 constexpr double kTickMs = 5;
+constexpr int kAskAgainMs = 100;  // between two edits of editWhileEncoding
 
 const QString& photoFile() {
     static const QString path = [] {
@@ -76,7 +83,62 @@
     }
 }
 
-void openLargePhoto(benchmark::State& state) {
+double millisecondsSince(const QElapsedTimer& start) {
+    return static_cast<double>(start.nsecsElapsed()) / 1e6;
+}
+
+struct UpdateTimes {
+    std::vector<double> late;  // the waits of the window's thread, in milliseconds
+    double settled = 0;        // from the last asking until the last Variation is in
+};
+
+// Asks for the document's Variations, and `again` more times every kAskAgainMs (or as soon as
+// the window's thread is free), and returns when the last is in. The window's thread is watched
+// from the first asking on: how late a timer that should fire every few milliseconds comes (the
+// time the first asking itself takes counts as one such wait).
+UpdateTimes updateVariations(kalmira::frmDocument& doc, int again) {
+    UpdateTimes times;
+    QElapsedTimer asked;
+    asked.start();
+    doc.InitialisiereGrafik(true);
+    doc.picOriginalAendern();
+    times.late.push_back(millisecondsSince(asked));
+    if (again > 0 || doc.UpdateRunning()) {
+        QEventLoop loop;
+        // A round that ends before the next asking is not the end.
+        QObject::connect(&doc, &kalmira::frmDocument::UpdatesFinished, &loop, [&] {
+            if (again == 0) loop.quit();
+        });
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        const auto noteWait = [&] {
+            times.late.push_back(std::max(0.0, millisecondsSince(sinceTick) - kTickMs));
+            sinceTick.restart();
+        };
+        QObject::connect(&tick, &QTimer::timeout, noteWait);
+        tick.start(static_cast<int>(kTickMs));
+        QTimer askTimer;
+        askTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&askTimer, &QTimer::timeout, [&] {
+            if (--again == 0) askTimer.stop();
+            asked.start();
+            doc.picOriginalAendern();
+            // One after another, the update is over when the call returns.
+            if (again == 0 && !doc.UpdateRunning()) loop.quit();
+        });
+        if (again > 0) askTimer.start(kAskAgainMs);
+        loop.exec();
+        // Taking in the last Variation ends the loop before the timer can tell of it.
+        noteWait();
+    }
+    times.settled = millisecondsSince(asked);
+    return times;
+}
+
+// Opens the photograph and asks for its Variations 1 + `again` times.
+void timeUpdates(benchmark::State& state, int again) {
     const bool parallel = state.range(0) != 0;
     kalmira::frmDocument::SetUpdateEncodings(static_cast<int>(state.range(0)));
     const int variations = static_cast<int>(state.range(1));
@@ -89,6 +151,7 @@
     double peakGrowth = 0;
     double latenessP99 = 0;
     double latenessMax = 0;
+    double settled = 0;
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,28 +160,9 @@
         state.ResumeTiming();
 
         auto doc = kalmira_bench::documentFromFile(path);
-        // The window's thread from the moment the Variations are asked for until the last is
-        // in: how late a timer that should fire every few milliseconds comes (the time the
-        // asking itself takes counts as one such wait).
-        QElapsedTimer asked;
-        asked.start();
-        doc->InitialisiereGrafik(true);
-        doc->picOriginalAendern();
-        std::vector<double> late{static_cast<double>(asked.nsecsElapsed()) / 1e6};
-        if (doc->UpdateRunning()) {
-            QEventLoop loop;
-            QObject::connect(doc.get(), &kalmira::frmDocument::UpdatesFinished, &loop, &QEventLoop::quit);
-            QTimer tick;
-            tick.setTimerType(Qt::PreciseTimer);
-            QElapsedTimer sinceTick;
-            sinceTick.start();
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                late.push_back(std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs));
-                sinceTick.restart();
-            });
-            tick.start(static_cast<int>(kTickMs));
-            if (doc->UpdateRunning()) loop.exec();
-        }
+        UpdateTimes times = updateVariations(*doc, again);
+        settled = std::max(settled, times.settled);
+        std::vector<double>& late = times.late;
         std::sort(late.begin(), late.end());
         latenessP99 = std::max(latenessP99, late[std::min(late.size() - 1, late.size() * 99 / 100)]);
         latenessMax = std::max(latenessMax, late.back());
@@ -139,6 +183,15 @@
     // percentile and the longest wait, in milliseconds.
     state.counters["late_p99_ms"] = latenessP99;
     state.counters["late_max_ms"] = latenessMax;
+    state.counters["settled_ms"] = settled;  // the worst iteration, too
+}
+
+void openLargePhoto(benchmark::State& state) {
+    timeUpdates(state, 0);
+}
+
+void editWhileEncoding(benchmark::State& state) {
+    timeUpdates(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -157,6 +210,16 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Arguments: as above, then how many more times the Variations are asked for.
+BENCHMARK(editWhileEncoding)
+    ->ArgNames({"parallel", "variations", "again"})
+    ->Args({0, 3, 4})
+    ->Args({1, 3, 4})
+    ->Args({2, 3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KALMIRA_LANGUAGE", "en");
